Several spool replay tests build their files in the folder by hand, joining the prefix, writing bytes and shifting modification times, and each repeats its own pair of checks that a file became .bad. The unreadable-file test makes only half of that check. The oldest-first test is worse: its comment says the names sort against the age, but they sort with it, so sorting by name would pass. Please remove this repetition, have the unreadable-file test also check that the original name is gone, and make the oldest-first test prove that age decides whichever way the names sort.

The tests that need a file the spool would not write itself each prepare it from scratch. The bad-file test joins `spool.Prefix()` with "5265C00.dd8", calls `test::WriteBytes` and then moves the modification time back by one hour. `AcknowledgementDeletesOnlyTheFileItAnswers` repeats the join and the write, `UnreadableFileIsSetAsideAndTheNextGoes` does the same through `dir.Path`, and `GoodFilesGoOldestFirst` does all three steps in a loop. It is one operation spelled four ways.

The same happens when a test looks at a file that was set aside. The bad-file test, the poison-file test and the test of a file refused among acknowledged ones each state two facts: the old name no longer exists, and the name with ".bad" does. `UnreadableFileIsSetAsideAndTheNextGoes` states only the second. If setting aside copied the file instead of renaming it, that last check would still pass.

The repetition also hides a real mistake in `GoodFilesGoOldestFirst`. Its loop derives both the name and the age from one marker: the first letter is 'A' plus the marker, and the age is 10 minus the marker in hours. The comment above the loop claims that the names sort against their age, but that arithmetic has to be worked out before anyone can check the claim.

Worked out, marker 3 gives "D0000000.dd8" at 7 hours, marker 1 gives "B0000000.dd8" at 9 hours, and marker 2 gives "C0000000.dd8" at 8 hours. Oldest first is therefore B, C, D, which is what the test expects. Ascending name order is also B, C, D. A replay that ignored the modification time and sorted by name would pass, so the test does not pin the rule that its comment describes.

I want two small helpers in the fixture. `Place` takes a name, the bytes and an optional age, writes the file under the spool's prefix, moves its modification time back by that age and returns the path. `IsSetAside` answers whether a path has given up its name for the ".bad" one. With these two, a test says which file exists and how old it is, and the mechanics are in one place.

`Place` builds the path from `spool.Prefix()` and not from `dir.Path(name)`, because the replay reports paths as prefix plus name. The returned string can then be compared directly with `link.Paths()`. That lets the ordering test drop its loop that strips every path down to a file name before comparing. Comparing whole paths is also at least as strict as comparing names.

For the age I subtract from the time the file has just received, as the bad-file test does now. The ordering test currently subtracts from the file clock's present time instead. The two differ only by the moment between writing and reading the clock, while the ages in that test are a whole hour apart, so the order cannot change. With the default age of zero the file is given back its own time, so the two tests that do not care about age keep the situation they have.

`IsSetAside` could be a void function with two expectations inside it. I prefer to return `::testing::AssertionResult`, because a failing expectation inside a helper is reported at the helper's line, and four tests would share that line. With `EXPECT_TRUE(IsSetAside(bad))` the failure points at the calling test, and the message still says whether the old name still stands or the ".bad" name is missing.

I keep ".bad" as a literal in the helper although `SpoolFolder` declares `kSetAsideSuffix`. The suffix is what an operator finds in the folder, and the tests spell it out today. If they took it from the constant, a change of the constant would pass unnoticed.

For the ordering test, the smallest correction would be to swap the letters so that the oldest file gets D. That alone would trade one blind spot for another, since a replay sorting by descending name would then pass, and the arrangement tested today would be lost. I would rather run the same body over both arrangements, in a parameter table of the kind the bad-file test already uses through `GetParam()`.

The first case has B as the oldest, C in the middle and D as the newest, which is today's situation, and expects B, C, D. The second has D as the oldest, C in the middle and B as the newest, and expects D, C, B. Sorting by ascending name gives B, C, D for both, so it passes the first and fails the second; descending name order does the reverse. Only an order that follows the modification time satisfies both.

The files also must not be written in age order, or a replay that follows creation order could pass. The present loop writes the 7-hour file first, then the 9-hour one, then the 8-hour one. I keep that sequence for both cases, so creation order would give newest, oldest, middle, which is wrong in either arrangement. The `SpoolReplay` header states that each batch goes oldest first, so the second case asks for nothing beyond the documented behaviour.

The unreadable-file test gains the missing half of its check. Its two-byte content, 0x32 and 0, is too short to hold a four-byte type code, and `ReadSpoolFile` is documented to rename such a file aside. The original name should therefore be gone, and requiring that is safe. In the test of a file refused among acknowledged ones, the comparison of the whole folder listing stays next to the new call, because it also proves that nothing else is left behind.

No production code is involved and every existing expectation survives, either as it stands, inside `IsSetAside` or, in the ordering test, as a comparison of whole paths. The one thing visible from outside is that `GoodFilesGoOldestFirst` moves from the plain fixture to a parameterised suite and shows up as two tests. Anyone who selects it by its full name in a test filter has to adapt that filter. No new header is needed, since `<chrono>`, `<filesystem>` and the test framework already serve the same calls in these tests.

@@ -37,6 +37,23 @@
       if (std::find(before.begin(), before.end(), name) == before.end()) return spool.Prefix() + name;
     }
     return {};
+  }
+  // Puts a file of the test's own making in the folder, past the spool's writer, last modified
+  // `age` ago. Returns its path as the replay reports it.
+  std::string Place(const std::string& name, const std::vector<uint8_t>& bytes,
+                    std::chrono::hours age = std::chrono::hours(0)) {
+    const std::string path = spool.Prefix() + name;
+    test::WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    return path;
+  }
+  // Whether the file gave up its name for the set-aside one.
+  static ::testing::AssertionResult IsSetAside(const std::string& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " still stands";
+    if (!std::filesystem::exists(path + ".bad")) {
+      return ::testing::AssertionFailure() << path << ".bad is missing";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -92,16 +109,13 @@
 
 // Each kind of file that is no record is set aside as .bad, and the good file behind it goes.
 TEST_P(SpoolReplayBadFile, IsSetAsideAndTheGoodFileGoes) {
-  const std::string bad = spool.Prefix() + "5265C00.dd8";
-  test::WriteBytes(bad, GetParam().bytes);
   // Older than the good file, so it comes first however the folder lists them.
-  std::filesystem::last_write_time(bad, std::filesystem::last_write_time(bad) - std::chrono::hours(1));
+  const std::string bad = Place("5265C00.dd8", GetParam().bytes, std::chrono::hours(1));
   const std::string good = Spool(9);
   Tick();
   EXPECT_EQ(link.Messages(), (std::vector<Message>{{mtLinkState, LinkState(9)}}));
   EXPECT_EQ(replay.ReplayPath(), good);
-  EXPECT_FALSE(std::filesystem::exists(bad));
-  EXPECT_TRUE(std::filesystem::exists(bad + ".bad"));
+  EXPECT_TRUE(IsSetAside(bad));
   EXPECT_EQ(replay.SetAsideCount(), 1u);
   EXPECT_EQ(reporter.log_lines.size(), 1u);
 }
@@ -213,8 +227,7 @@
 TEST_F(SpoolReplayTest, AcknowledgementDeletesOnlyTheFileItAnswers) {
   const std::string first = Spool(1);
   Tick();
-  const std::string other = spool.Prefix() + "5265C00.dd8";
-  test::WriteBytes(other, Record(mtLinkState, 11));
+  const std::string other = Place("5265C00.dd8", Record(mtLinkState, 11));
   replay.SpoolAcknowledged(first);
   EXPECT_FALSE(std::filesystem::exists(first));
   ASSERT_EQ(SentCount(), 2u);  // the other file went at once
@@ -244,8 +257,7 @@
   replay.ReplayAnswered(poison);  // a refusing reply counts with the connections ended on it
   EXPECT_TRUE(std::filesystem::exists(poison));
   replay.ReplayInterrupted(poison);
-  EXPECT_FALSE(std::filesystem::exists(poison));
-  EXPECT_TRUE(std::filesystem::exists(poison + ".bad"));
+  EXPECT_TRUE(IsSetAside(poison));
   ASSERT_EQ(reporter.log_lines.size(), 1u);
   EXPECT_NE(reporter.log_lines[0].find(poison + ".bad"), std::string::npos);
   // Set aside, not replayed again.
@@ -328,14 +340,14 @@
 }
 
 TEST_F(SpoolReplayTest, UnreadableFileIsSetAsideAndTheNextGoes) {
-  test::WriteBytes(dir.Path("5265C00.dd8"), {0x32, 0});
+  const std::string unreadable = Place("5265C00.dd8", {0x32, 0});
   Spool(9);
   // The listing order is the folder's: either file may come first.
   Tick();
   Acknowledge();
   Tick(2);
   EXPECT_EQ(link.Messages(), (std::vector<Message>{{mtLinkState, LinkState(9)}}));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("5265C00.dd8.bad")));
+  EXPECT_TRUE(IsSetAside(unreadable));
 }
 
 TEST_F(SpoolReplayTest, DrainsTheWholeSpoolOneAckAtATime) {
@@ -392,26 +404,39 @@
     return false;
   });
   EXPECT_EQ(refusals, SpoolReplay::kRefusalLimit);
-  EXPECT_FALSE(std::filesystem::exists(refused));
-  EXPECT_TRUE(std::filesystem::exists(refused + ".bad"));
+  EXPECT_TRUE(IsSetAside(refused));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{std::filesystem::path(refused).filename().string() + ".bad"}));
   EXPECT_EQ(replay.SetAsideCount(), 1u);
 }
 
-TEST_F(SpoolReplayTest, GoodFilesGoOldestFirst) {
-  // Names that sort against their age: the modification time decides.
-  for (const uint8_t marker : {3, 1, 2}) {
-    const std::string path = spool.Prefix() + std::string(1, static_cast<char>('A' + marker)) + "0000000.dd8";
-    test::WriteBytes(path, Record(mtLinkState, 11));
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(10 - marker));
-  }
+// The names that three files of different age have in the folder.
+struct AgeOrderCase {
+  const char* name;
+  const char* oldest;
+  const char* middle;
+  const char* newest;
+};
+
+class SpoolReplayAgeOrder : public SpoolReplayTest, public ::testing::WithParamInterface<AgeOrderCase> {};
+
+// The modification time decides, whichever way the names sort.
+TEST_P(SpoolReplayAgeOrder, GoodFilesGoOldestFirst) {
+  const AgeOrderCase& c = GetParam();
+  const std::vector<uint8_t> record = Record(mtLinkState, 11);
+  // Not written in the order of their age, so that the order of creation cannot pass for it.
+  const std::string newest = Place(c.newest, record, std::chrono::hours(7));
+  const std::string oldest = Place(c.oldest, record, std::chrono::hours(9));
+  const std::string middle = Place(c.middle, record, std::chrono::hours(8));
   Tick();
   for (int i = 0; i < 3; ++i) Acknowledge();
-  std::vector<std::string> order;
-  for (const auto& path : link.Paths()) order.push_back(std::filesystem::path(path).filename().string());
-  EXPECT_EQ(order, (std::vector<std::string>{"B0000000.dd8", "C0000000.dd8", "D0000000.dd8"}));
-}
+  EXPECT_EQ(link.Paths(), (std::vector<std::string>{oldest, middle, newest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpoolReplayAgeOrder,
+    ::testing::Values(AgeOrderCase{"SortWithTheAge", "B0000000.dd8", "C0000000.dd8", "D0000000.dd8"},
+                      AgeOrderCase{"SortAgainstTheAge", "D0000000.dd8", "C0000000.dd8", "B0000000.dd8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace drv
